A timestamp column can be read as `TimestampParts`, which keeps the engine's full resolution of 1/10000 s, but that value cannot be used as a statement parameter: binding it fails as an unsupported type. A `QDateTime` is no substitute, because it stops at milliseconds, so looking up a row by the timestamp just read can miss it.

Accept `TimestampParts` as a bound parameter and send it to the server without loss. If the day lies outside the years 1 to 9999, or the time is not within one day, raise a `DbError` giving the parameter's number, counted from 1.

`OutputReader::timestamp` hands a TIMESTAMP column back as a `TimestampParts`: the Julian day, and the time of day in the engine's own unit of 1/10000 s. That is the exact stored value. `InputMessage` has no counterpart. When the variant holds a `TimestampParts`, the type switch that declares the parameters reaches its `default` label, the test for `Numeric` fails, and the constructor throws `Tipo de parâmetro não suportado: ` followed by the type name. The value can therefore be read but not sent back.

The obvious workaround is to build a `QDateTime` from the parts, but it loses data because `QTime` counts whole milliseconds. Suppose a row holds 1 January 2024, 12:30:00.1234. Its parts are Julian day 2460311 and fraction 450001234. A `QDateTime` can only hold 12:30:00.123, which corresponds to fraction 450001230, four units short. An equality condition using that value does not match the row it came from, and a "newer than" condition returns the same row again. Code that steps through rows by timestamp needs the exact value.

I let the existing parameter list accept `TimestampParts` inside a `QVariant`, just as it already accepts `Numeric`. Like `Numeric`, it is a plain struct of this layer, so it has no `QMetaType` enumerator for a `case` label and has to be compared with `QMetaType::fromType` under `default`. Comparing `metaType()` objects is the Qt 6 interface, where `fromType` works for a complete type without a declaration macro, so the header that defines `TimestampParts` can stay as it is. Callers wrap the value with `QVariant::fromValue`.

Another option is to send the parts as text and let the server parse them. I decide against it, because it would add a formatting step and depend on the server's reading of the string, when the time is already in the engine's form and the day is one subtraction away from it. The parameter is declared as `SQL_TIMESTAMP` with the length of `ISC_TIMESTAMP` and scale 0. The fraction is copied unchanged, and the day needs one subtraction.

That subtraction must mirror the addition in `OutputReader::timestamp`, which currently has the literal 2400001 in its return expression. Writing the same number a second time for the opposite direction would allow the two to drift apart, so I give it a name, `kEngineDayZero`, and use it in both. The reader's result does not change. For the example, the day sent is 2460311 minus 2400001, which is 60310, and the time sent is 450001234. Reading that value back gives the original parts.

A `TimestampParts` is an open struct, so a caller can also fill it with values that are not a timestamp. The default-constructed one has Julian day 0, which would turn into engine day -2400001, long before year 1. A very large `julianDay` would not even fit the 32-bit date field after the cast. A fraction of 864000000 or more is a full day or longer. I would rather refuse these here than depend on what the server makes of them, so `fitsEngine` accepts days from 1 January 0001 to 31 December 9999 and fractions strictly below `kFractionsPerDay`. I take the day bounds from `QDate::toJulianDay`, which avoids two more unexplained numbers.

The place of that check matters. It belongs in the pass that declares types, next to the existing error for unsupported types, because a throw there goes through the handler that releases the builder. The pass that fills the buffer is also where a `QByteArray` parameter creates its blob through `writeBlob`. Checking earlier means that a bad timestamp in the third parameter does not leave a blob already written for the first one. By the time the buffer is filled, the parts are known to be valid, so `toEngine` can convert without a failure path of its own.

The error is a `DbError` with the text `O parâmetro %1 não é uma data e hora válida.`, numbered from 1 to agree with the way `timestamp` numbers columns in its own message. A default-constructed value as the second parameter therefore reports parameter 2. Other unsupported types still get the existing message, since the new branch sits ahead of that throw and handles `TimestampParts` alone.

The `default` label in the filling pass needs its own branch too. Without one, the parts would fall into the final `else`, where `toLongLong` would produce an integer for a slot declared as a timestamp. The comment there says that everything except a `Numeric` is an integer type, which stops being true, so I reword it. `Numeric` and integer parameters keep the same store expressions.

A test should write a timestamp whose fraction is not a multiple of 10, such as 450001234, read it back through `timestamp`, and expect both fields to be equal. It should also select the row by equality with those parts. The edges worth pinning down are fraction 863999999, which is accepted, fraction 864000000, which is refused, and the first and last permitted days together with their outer neighbours. A last case should bind a default-constructed `TimestampParts` in second position and check that the message names parameter 2.

@@ -31,6 +31,10 @@
 // The largest piece passed to one putSegment and the size of readBlob's chunk: a 70000-byte value
 // is written as 32000, 32000 and 6000 bytes.
 constexpr unsigned kMaxSegment = 32000;
+// The engine counts days from 17 November 1858, which is this Julian day.
+constexpr qint64 kEngineDayZero = 2400001;
+// The length of a day in the engine's time unit, a tenth of a millisecond.
+constexpr quint32 kFractionsPerDay = 24u * 60 * 60 * 10000;
 
 // memcpy reads and writes a value at any offset of the byte buffer without depending on that
 // offset's alignment.
@@ -41,6 +45,24 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Tells whether the engine can hold the parts: a day from 1 January 0001 to 31 December 9999 and a
+// time of day below 24 hours. A default-constructed TimestampParts (Julian day 0) does not fit.
+bool fitsEngine(const TimestampParts &parts) {
+    const qint64 firstDay = QDate(1, 1, 1).toJulianDay();
+    const qint64 lastDay = QDate(9999, 12, 31).toJulianDay();
+    return parts.julianDay >= firstDay && parts.julianDay <= lastDay &&
+           parts.fraction < kFractionsPerDay;
+}
+
+// The inverse of OutputReader::timestamp: the Julian day becomes the engine's day number and the
+// time of day passes through untouched. The parts must satisfy fitsEngine.
+ISC_TIMESTAMP toEngine(const TimestampParts &parts) {
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = static_cast<ISC_DATE>(parts.julianDay - kEngineDayZero);
+    ts.timestamp_time = parts.fraction;
+    return ts;
 }
 
 // Creates a blob in transaction tx, writes the bytes in segments, closes it and returns the blob
@@ -187,6 +209,17 @@
                     builder->setScale(status, i, -v.value<Numeric>().scale);
                     break;
                 }
+                // A TimestampParts keeps the tenths of a millisecond that a QDateTime cannot hold.
+                // One that is no valid timestamp is refused here, before any blob is written.
+                if (v.metaType() == QMetaType::fromType<TimestampParts>()) {
+                    if (!fitsEngine(v.value<TimestampParts>()))
+                        throw DbError(QStringLiteral("O parâmetro %1 não é uma data e hora válida.")
+                                          .arg(i + 1));
+                    builder->setType(status, i, SQL_TIMESTAMP);
+                    builder->setLength(status, i, sizeof(ISC_TIMESTAMP));
+                    builder->setScale(status, i, 0);
+                    break;
+                }
                 // Any other QVariant type stops the build; the catch below releases the builder.
                 throw DbError(QStringLiteral("Tipo de parâmetro não suportado: ") +
                               QString::fromLatin1(v.typeName()));
@@ -265,10 +298,13 @@
             store(data, writeBlob(attachment, tx, v.toByteArray(), status));
             break;
         default:
-            // A Numeric stores its scaled integer; every other value reaching here is one of the
-            // integer types declared as SQL_INT64 above.
+            // A Numeric stores its scaled integer and a TimestampParts, checked above, its day and
+            // time in the engine's units; every other value reaching here is one of the integer
+            // types declared as SQL_INT64 above.
             if (v.metaType() == QMetaType::fromType<Numeric>())
                 store(data, static_cast<ISC_INT64>(v.value<Numeric>().scaled));
+            else if (v.metaType() == QMetaType::fromType<TimestampParts>())
+                store(data, toEngine(v.value<TimestampParts>()));
             else
                 store(data, static_cast<ISC_INT64>(v.toLongLong()));
             break;
@@ -425,8 +461,8 @@
     // The day becomes a Julian day number, and the time part passes through untouched in the
     // engine's units.
     const auto ts = load<ISC_TIMESTAMP>(m_buffer.data() + s.offset);
-    // The engine counts days from 17 November 1858 (Julian day 2400001).
-    return {static_cast<qint64>(ts.timestamp_date) + 2400001, ts.timestamp_time};
+    // toEngine does the reverse, so the parts can be bound again as a parameter without loss.
+    return {static_cast<qint64>(ts.timestamp_date) + kEngineDayZero, ts.timestamp_time};
 }
 
 // Turns one slot of the current row into the QVariant a QueryResult row holds. A set null flag
